The settings tests judge two `GameSettings` equal when their encoded text is equal. A setting that `Encode` forgets therefore never takes part, and losing it between two starts goes unnoticed. A failed comparison also does not say which setting is wrong.

Compare the settings by value, name those that differ, and do not let a setting added later slip past unnoticed. Cover each setting changed alone through the codec. Also check that damaged values, changes on the screen, repairs at start and presses on the value rows touch no other setting. Keep the existing checks.

`SameSettings` calls `GameSettingsCodec::Encode` on both arguments and compares the two strings. Its own comment admits the consequence: a setting takes part in the comparison only once `Encode` writes it. The function that should judge the codec therefore depends on the codec being complete, and the tests that rely on it inherit that blind spot.

A concrete input shows the problem. Suppose `Encode` leaves out `Fullscreen`. `Unusual()` has `Fullscreen` set to true, and the decoded copy comes back with the default, false. Under the present lines both objects encode to the same text, because neither text mentions `Fullscreen`, so `SameSettings` returns true and the round trip passes. A comparison by value sees true against false and fails with "these settings differ: Fullscreen".

The second weakness is the plain `bool` result. When `EXPECT_TRUE(SameSettings(...))` fails, gtest can only report that the expression was false. There are ten settings besides the keys and five key bindings, so whoever reads that failure has to find the culprit by hand. gtest already offers `testing::AssertionResult` for this, and it works inside `EXPECT_TRUE` without any change at the call sites.

I put the comparison into a helper, `Differences`, which returns the names of the settings in which two objects differ, in declaration order. `SameSettings` builds its message from that list. Returning names rather than a flag also lets a test state exactly which settings are expected to have moved, and that is a stronger statement than equality alone.

A hand-written list of fields has its own weakness: someone adds a member to `GameSettings` and forgets the list. I avoid that by unpacking the first argument, and its `Keys`, with structured bindings. The number of names must match the number of members, so a new member stops this test file from compiling until it is compared too. That is a small cost for whoever adds a setting, and it arrives at the right moment. The bindings are positional, so swapping two members of the same type would pair the wrong values. The check of `Unusual()` against the defaults alone might miss such a swap, but a test that changes one setting at a time would report it.

An `operator==` on `GameSettings` would be the obvious alternative, but it belongs in the game's header, and only the tests need it here. It would also return a bare yes or no, which leaves the second weakness in place. Keeping the helper in the anonymous namespace of the tests leaves the game code untouched.

I keep the comparison of the encoded text as a second step in `SameSettings`. If all values agree and the texts still differ, that is also worth reporting, and dropping the check would loosen what the tests demand today. The values come first because they give the more useful message.

The floats are compared exactly. The values that these tests compare are 0, 0.25, 0.5, 0.75 and 1, all of which a binary float holds exactly, so going through JSON text should not disturb them. A tolerance would only hide a codec that rounds.

The round trip is only as good as `Unusual()`. If one of its values happened to equal the default, a decode that lost that value would look correct. The comment above that function promises that the values differ, but no check holds it to the promise. I now expect the differences between `Unusual()` and a default `GameSettings` to be the full list of fifteen names, so the promise is tested.

I also add a codec test that changes one setting at a time. With everything changed at once, a setting that is stored only when another one is also set would still look fine. Taking `Muted` alone as an example, the settings go through `Encode` and `Decode`, and the result must differ from the defaults in `Muted` and nowhere else, with no fault reported. The volumes and the strength go to 0 here, the lower end of their range, and the modes take values that partly differ from those in `Unusual()`, so the test adds new inputs as well.

The damage table checks the damaged setting and the two sound neighbours, `EffectsVolume` and `Palette`, but it says nothing about the remaining settings. If a bad `ScreenShake` also reset `DamageNumbers` to false, the present checks would pass. Each case now carries the names that may differ from the defaults. For most cases these are the two neighbours, so they are the default value of the new member. The case with 5 for `Up` and "K" for `Down` adds `Keys.Down`, because that sound key must survive.

The tests that boot the game gain from the same list. After the five changes on the screen, the live settings must differ from the defaults in `MusicVolume`, `Muted`, `ScreenShake`, `Palette` and `Keys.Up`, and in nothing else. After the repair has been written back and read again, only `EffectsVolume` and `Palette` may differ. The present lines after that third boot look at the log count and at `EffectsVolume`, so a `Palette` lost in the write-back would pass there.

For the value rows I only need a count. The shown text is already checked after each press, and neighbouring texts in each row's list differ, so the setting behind the row must have moved. If exactly one setting differs from a copy taken just before the press, it is that row's own setting. For example, `EffectsVolume` going from 100% to 0% must give one difference, and a press that also flipped `Muted` would give two. Counting avoids a second table that maps options to setting names.

One assumption still has to be checked against the codec itself: that `Encode` writes all of the settings, `Fullscreen` included. The codec's contract is one member per setting, and the settings manager applies the window's fullscreen from the settings, so it is probably so. If it were not, the by-value comparison would fail, and that would be a real defect which the text comparison could not show. `TearDown` still resets the live settings, and the new checks only read them or copy them, so they leave no state behind for the next test.

@@ -25,10 +25,48 @@
 
 namespace {
 
-// Equality is judged on the encoded form, so a setting takes part in the comparison only once
-// Encode writes it.
-bool SameSettings(const GameSettings& a, const GameSettings& b) {
-    return GameSettingsCodec::Encode(a) == GameSettingsCodec::Encode(b);
+using Names = std::vector<std::string>;
+
+// Names the settings in which a and b differ, in the order GameSettings declares them. The
+// values are compared directly, so a setting that Encode forgets is still seen. The unpacking
+// has to list every member: a setting added to GameSettings stops this file from compiling until
+// it is compared here too.
+Names Differences(const GameSettings& a, const GameSettings& b) {
+    const auto& [music, effects, muted, haptics, strength, shake, flash, numbers, palette, keys, fullscreen] = a;
+    const auto& [up, down, left, right, pause] = keys;
+    Names names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(name);
+    };
+    compare("MusicVolume", music, b.MusicVolume);
+    compare("EffectsVolume", effects, b.EffectsVolume);
+    compare("Muted", muted, b.Muted);
+    compare("Haptics", haptics, b.Haptics);
+    compare("HapticsStrength", strength, b.HapticsStrength);
+    compare("ScreenShake", shake, b.ScreenShake);
+    compare("DamageFlash", flash, b.DamageFlash);
+    compare("DamageNumbers", numbers, b.DamageNumbers);
+    compare("Palette", palette, b.Palette);
+    compare("Keys.Up", up, b.Keys.Up);
+    compare("Keys.Down", down, b.Keys.Down);
+    compare("Keys.Left", left, b.Keys.Left);
+    compare("Keys.Right", right, b.Keys.Right);
+    compare("Keys.Pause", pause, b.Keys.Pause);
+    compare("Fullscreen", fullscreen, b.Fullscreen);
+    return names;
+}
+
+// Equal in every value and in the stored text. A failure names the settings that differ.
+testing::AssertionResult SameSettings(const GameSettings& a, const GameSettings& b) {
+    const Names names = Differences(a, b);
+    if (!names.empty()) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "these settings differ:";
+        for (const std::string& name : names) failure << " " << name;
+        return failure;
+    }
+    if (GameSettingsCodec::Encode(a) != GameSettingsCodec::Encode(b))
+        return testing::AssertionFailure() << "the values agree, but the stored texts differ";
+    return testing::AssertionSuccess();
 }
 
 // Values picked to differ from the defaults, such as music at 0.25 against 1.0 and Muted true
@@ -52,7 +90,47 @@
 
 }  // namespace
 
+// One setting at a time leaves its default, so a setting that is stored only together with
+// another one, or that is read into the wrong place, shows up by name.
+TEST(GameSettingsCodec, ASettingChangedAloneComesBackAlone) {
+    struct Case {
+        const char* name;  // as Differences gives it
+        std::function<void(GameSettings&)> change;
+    };
+    const Case cases[] = {
+        {"MusicVolume", [](GameSettings& s) { s.MusicVolume = 0.0f; }},
+        {"EffectsVolume", [](GameSettings& s) { s.EffectsVolume = 0.0f; }},
+        {"Muted", [](GameSettings& s) { s.Muted = true; }},
+        {"Haptics", [](GameSettings& s) { s.Haptics = false; }},
+        {"HapticsStrength", [](GameSettings& s) { s.HapticsStrength = 0.0f; }},
+        {"ScreenShake", [](GameSettings& s) { s.ScreenShake = ScreenShakeMode::Reduced; }},
+        {"DamageFlash", [](GameSettings& s) { s.DamageFlash = DamageFlashMode::Reduced; }},
+        {"DamageNumbers", [](GameSettings& s) { s.DamageNumbers = false; }},
+        {"Palette", [](GameSettings& s) { s.Palette = ColourPalette::Deuteranopia; }},
+        {"Keys.Up", [](GameSettings& s) { s.Keys.Up = "I"; }},
+        {"Keys.Down", [](GameSettings& s) { s.Keys.Down = "K"; }},
+        {"Keys.Left", [](GameSettings& s) { s.Keys.Left = "J"; }},
+        {"Keys.Right", [](GameSettings& s) { s.Keys.Right = "L"; }},
+        {"Keys.Pause", [](GameSettings& s) { s.Keys.Pause = "Escape"; }},
+        {"Fullscreen", [](GameSettings& s) { s.Fullscreen = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings changed;
+        c.change(changed);
+        std::vector<std::string> faults;
+        const GameSettings decoded = GameSettingsCodec::Decode(GameSettingsCodec::Encode(changed), faults);
+        EXPECT_EQ(Differences(decoded, GameSettings()), Names{c.name});
+        EXPECT_TRUE(SameSettings(decoded, changed));
+        EXPECT_TRUE(faults.empty());
+    }
+}
+
 TEST(GameSettingsCodec, EveryValueSurvivesTheRoundTrip) {
+    // A value that equals its default would prove nothing below, so every one has to differ.
+    EXPECT_EQ(Differences(Unusual(), GameSettings()),
+              (Names{"MusicVolume", "EffectsVolume", "Muted", "Haptics", "HapticsStrength", "ScreenShake", "DamageFlash",
+                     "DamageNumbers", "Palette", "Keys.Up", "Keys.Down", "Keys.Left", "Keys.Right", "Keys.Pause", "Fullscreen"}));
     std::vector<std::string> faults;
     EXPECT_TRUE(SameSettings(GameSettingsCodec::Decode(GameSettingsCodec::Encode(Unusual()), faults), Unusual()));
     EXPECT_TRUE(faults.empty());
@@ -75,6 +153,9 @@
         // JSON pointer that the fault message must start with, written without the colon that
         // follows it.
         const char* fault;
+        // The settings that may differ from the defaults afterwards: the sound ones, and no
+        // other.
+        Names kept = {"EffectsVolume", "Palette"};
     };
     const Case cases[] = {
         {"a volume out of range", R"("MusicVolume": 7)", [](const GameSettings& s) { return s.MusicVolume == 1.0f; }, "/MusicVolume"},
@@ -88,7 +169,8 @@
         {"a mode as a number", R"("DamageFlash": 1)", [](const GameSettings& s) { return s.DamageFlash == DamageFlashMode::Full; },
          "/DamageFlash"},
         {"a key that is no name", R"("Keys": {"Up": 5, "Down": "K"})",
-         [](const GameSettings& s) { return s.Keys.Up == "W" && s.Keys.Down == "K"; }, "/Keys/Up"},
+         [](const GameSettings& s) { return s.Keys.Up == "W" && s.Keys.Down == "K"; }, "/Keys/Up",
+         {"EffectsVolume", "Palette", "Keys.Down"}},
         {"an empty key", R"("Keys": {"Pause": ""})", [](const GameSettings& s) { return s.Keys.Pause == "P"; }, "/Keys/Pause"},
         {"keys that are no object", R"("Keys": [1, 2])", [](const GameSettings& s) { return s.Keys.Up == "W"; }, "/Keys"},
     };
@@ -104,6 +186,7 @@
         // 1.0, so a match proves that the stored value was read.
         EXPECT_EQ(s.EffectsVolume, 0.5f) << "the rest is kept";
         EXPECT_EQ(s.Palette, ColourPalette::Protanopia) << "the rest is kept";
+        EXPECT_EQ(Differences(s, GameSettings()), c.kept) << "the fault reaches no other setting";
         // Stops the test here if the count is wrong, because the next check reads the first entry.
         ASSERT_EQ(faults.size(), 1u);
         // Searching backwards from position 0 can match only at the start of the message. The
@@ -168,6 +251,9 @@
     // is what the second start is compared with.
     const GameSettings changed = GameSettings::Current();
     EXPECT_EQ(changed.Keys.Up, "I");
+    // Exactly the five settings changed above, so the comparison after the second start covers
+    // these changes and no accidental one.
+    EXPECT_EQ(Differences(changed, GameSettings()), (Names{"MusicVolume", "Muted", "ScreenShake", "Palette", "Keys.Up"}));
 
     const std::string stored = Store().Load(SettingsManager::_settingsKey, "");
     // The search text has no space after the colon, so it relies on the settings being stored as
@@ -203,6 +289,9 @@
     // The count covers the whole test, so still 1 after the third boot means that this boot found
     // nothing left to repair.
     EXPECT_EQ(log.Count("The saved settings were repaired"), 1) << "the repaired settings were written back";
+    // The damaged volume is back at its default and the two sound values went through the
+    // write-back; no other setting was touched on the way.
+    EXPECT_EQ(Differences(GameSettings::Current(), GameSettings()), (Names{"EffectsVolume", "Palette"}));
     EXPECT_EQ(GameSettings::Current().EffectsVolume, 0.25f);
 }
 
@@ -233,7 +322,11 @@
         // Starts at 1 because entry 0 was checked before any press; four texts therefore mean
         // three presses.
         for (size_t i = 1; i < step.shown.size(); ++i) {
+            const GameSettings before = GameSettings::Current();
             panel.Change(step.option);
+            // The text checked next differs from the one before the press, so the one setting
+            // that changed is the row's own.
+            EXPECT_EQ(Differences(before, GameSettings::Current()).size(), 1u) << "a press changes one setting";
             EXPECT_EQ(UiSettingsPanel::ValueText(step.option), step.shown[i]);
         }
     }
